The second half of NamedMutexIsSharedWithOtherProcesses hangs instead of failing when the child ends before it answers, and the child waits forever if the test program goes away first. An early end on either side should end the other's wait, so the fault shows as a failed check.

The parent and the child take turns through two pipes, and each side blocks in `read` until the other has written. A pipe read only gives 0 once every write end is closed. After `fork`, both processes hold all four descriptors, so each one keeps open a write end of the pipe it reads from. Neither can therefore see that the other has ended.

Suppose the child dies before it writes its first state byte. At present `read(toParent[0], &state, 1)` never returns, because the parent itself still holds `toParent[1]`. With that end closed in the parent, the read gives 0 and the existing `ASSERT_EQ` against 1 fails at once. The other direction has the same fault. If the child reports 'x', the parent's check on `state` fails and the test returns, while the child sits in its read of `toChild[0]`. Today it stays there even after the test program has ended, because it holds `toChild[1]`. Once the child drops that copy, its read gives 0 when the parent is gone, and the existing condition leads to `_exit(3)`.

The obvious tidy form would close both unused ends in the parent too, but I keep `toChild[0]` open there on purpose. If the child died after its first answer and the parent held no read end, the parent's next `write` would raise SIGPIPE, whose default action ends the whole test program. With the read end still open, the one-byte write succeeds, and the next read or the exit status check reports the failure. A time limit through `poll` would also avoid the hang, but it would bring a guess about timing into steps that are ordered without sleeps.

The closing loop at the end must no longer include `toParent[1]`, since that number could by then belong to another descriptor. The comment on blocking reads also needs the end-of-file case. In a normal run both reads still give 1, the first state is still 'o', and every check on the mutex stays as strict as it is.

@@ -410,7 +410,9 @@
     }
 
     // One pipe for each direction, with index 0 to read and 1 to write. A read blocks until the
-    // other side has written, so the steps run in a fixed order without sleeps.
+    // other side has written, so the steps run in a fixed order without sleeps. It gives 0 once
+    // every write end is closed, so each side closes its own copy of the end that the other writes
+    // to; a process that ends early then fails a check instead of leaving the other waiting.
     int toChild[2];
     int toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -418,6 +420,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With these closed, the reads below give 0 once the parent is gone, and the child ends.
+        close(toChild[1]);
+        close(toParent[0]);
         // Takes the mutex, says so, releases it on the parent's word.
         HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
         // ERROR_SUCCESS means the mutex was newly made, and only then does the TRUE above grant
@@ -431,6 +436,10 @@
         if (write(toParent[1], &state, 1) != 1 || read(toChild[0], &word, 1) != 1) _exit(3);
         _exit(0);
     }
+    // From here on only the child can write to toParent, so its end also ends the reads below.
+    // The read end of toChild stays open on purpose: without it, a write to a child that has
+    // ended would raise SIGPIPE and take the whole test program down.
+    close(toParent[1]);
     char state = 0;
     ASSERT_EQ(read(toParent[0], &state, 1), 1);
     ASSERT_EQ(state, 'o') << "the child made and owns the mutex";
@@ -449,7 +458,7 @@
     ASSERT_EQ(write(toChild[1], &word, 1), 1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 TEST_F(ThreadsTest, InterlockedOperationsAreAtomic)
